ShownFileName promises text that can go into a page declared as UTF-8, but it replaces only the code units of kept bytes. Any other unpaired surrogate in a name passes through, and the result cannot be encoded faithfully. Such units should show as U+FFFD too.

ShownFileName passes over every high surrogate that is followed by a low one, and then replaces a unit only if it lies between FirstByteCode and LastByteCode, that is U+DC80 to U+DCFF. Those are the units that stand for kept bytes. A high surrogate without its partner, or a lone low surrogate outside that range, matches neither branch and stays in the text. The header says the function is for text that must be valid UTF-8, and UTF-8 has no form for a lone surrogate. What then ends up in the page is left to whichever encoder writes it. A name decoded from bytes probably never holds such a unit, but a string cut in the middle of a pair does, and the playlist export passes its rows through this function.

The branch for pairs already runs first, so any surrogate that reaches the second condition stands alone. Testing that unit with QChar::isSurrogate is therefore enough. It covers the kept bytes as well, because their range lies inside the low surrogates, so a second condition beside the present one would be redundant. I leave EncodeFileName as it is: it has to turn kept bytes back into the same bytes, so it still needs the narrow range. The comment at the top of the file describes both functions as searching by that range, so it has to change too.

Take a name made of "a", U+D83D and "b". Today it comes back unchanged, with the lone high surrogate inside; afterwards it becomes "a", U+FFFD, "b". A name ending in U+DCE9 after "caf" gives "caf" and U+FFFD both before and after.

A test should pin down a lone high surrogate at the end of the name, where there is no next unit to look at, and a lone U+DC00, which lies below FirstByteCode. It should also check that the pair D83D DC80 survives. In D83D D83D DC80 only the first unit should be replaced, since the other two form a proper pair.

@@ -2,8 +2,9 @@
  * Converts file names between bytes and UTF-16 without losing bytes that are not UTF-8. Both
  * directions try Qt's plain conversion first and go through the name piece by piece only when it
  * holds such bytes. DecodeFileName relies on ValidSequence to tell characters from stray bytes;
- * EncodeFileName and ShownFileName find those bytes again by their code unit range, passing over
- * proper surrogate pairs.
+ * EncodeFileName finds those bytes again by their code unit range, passing over proper surrogate
+ * pairs. ShownFileName passes over the pairs likewise, but replaces every surrogate that stands
+ * alone, the kept bytes among them, because its text has to be valid UTF-8.
  */
 #include "base/FileName.h"
 
@@ -126,7 +127,10 @@
         if (QChar::isHighSurrogate(unit) && i + 1 < text.size() &&
             QChar::isLowSurrogate(text[i + 1].unicode()))
             ++i;
-        else if (unit >= FirstByteCode && unit <= LastByteCode)
+        else if (QChar::isSurrogate(unit))
+            // Either a kept byte or half of a broken pair, such as D83D at the end of a name that
+            // was cut there. UTF-8 has no form for either. The branch above has stepped over both
+            // halves of a proper pair, so no character is lost here.
             text[i] = QChar::ReplacementCharacter;
     }
     return text;
